The Chat helper in the stream filter tests always builds messages addressed to exactly two receivers, so its tests would not notice a sender or text read at fixed offsets. Let it build messages for other receivers, and cover in-game player and observer chat with one and three.

Chat writes its payload as a count of 2, the receiver ids 1 and 2, the sender, the flag, and for the in-game form a u32 of extra flags before the text. The receiver list sits in front of everything the filter has to find, so its length decides where the sender and the text stand. Because the helper hard-codes that length, every message it builds has its sender at byte 7, counting the 4-byte header. A filter that assumed byte 7 would handle all of these messages correctly and still misread a real message with another receiver count.

I give Chat a trailing parameter holding the receiver ids, with players 1 and 2 as its default, and derive the count byte from its size. Existing calls therefore produce the same bytes as before. I could assemble the payloads by hand with Message, but that would repeat the layout Chat already knows, and the count could drift from the list. The helper's comment says the message goes to every player, which stops being accurate, so it has to name the receivers instead.

Take "hello" from player 4 in the in-game form. Today the payload can only start 2, 1, 2, 4, 0x20. With the single receiver 1 it starts 1, 1, 4, 0x20, which puts the sender at byte 6 and the text at byte 12. With receivers 1, 2 and 3 it starts 3, 1, 2, 3, 4, 0x20, which puts the sender at byte 8 and the text at byte 14. A reader fixed on byte 7 would take 0x20 as the sender in the first case and 3 in the second.

The test should pin down both outcomes for each list. Player chat with id 0x28 from Bob is sent with only its id byte changed to 0x0F, so the receiver list survives, and it is logged under his name. Observer chat from Dave becomes the line "Dave: hello" and is logged as an observer's. The log and the lines have to be cleared on each pass, otherwise the first list's log output would satisfy the second list's checks. I leave an empty receiver list out, because what the filter should do with one still has to be settled.

@@ -19,10 +19,13 @@
 
 class GameStreamFilterRewrite : public GameStreamFilterTest {};
 
-// A chat message (0x0F or 0x28) to every player from sender, in-game form (flag 0x20) or lobby form.
-std::string Chat(uint8_t id, uint8_t sender, const std::string& text, bool inGame = true)
-{
-    std::string payload = U8(2) + U8(1) + U8(2) + U8(sender) + U8(inGame ? 0x20 : 0x10);
+// A chat message (0x0F or 0x28) from sender to the receivers (one player id per byte), in-game form (flag
+// 0x20) or lobby form.
+std::string Chat(uint8_t id, uint8_t sender, const std::string& text, bool inGame = true,
+                 const std::string& receivers = Bytes({1, 2}))
+{
+    std::string payload = U8(static_cast<uint32_t>(receivers.size())) + receivers + U8(sender) +
+                          U8(inGame ? 0x20 : 0x10);
     if (inGame)
         payload += U32(0);
     return Message(id, payload + text + U8(0));
@@ -221,6 +224,23 @@
     EXPECT_EQ(Filter(Chat(0x0F, 4, "lobby", false)), StreamFilterObserverChat);
     EXPECT_EQ(lines, Lines{"Dave: lobby"});
     EXPECT_FALSE(log.Contains("[Chat]"));
+}
+
+TEST_F(GameStreamFilterRewrite, ChatToOneOrThreeReceivers)
+{
+    for (const std::string& receivers : {Bytes({1}), Bytes({1, 2, 3})}) {
+        SCOPED_TRACE(receivers.size());
+        log.Clear();
+        lines.clear();
+        std::string expected = Chat(0x28, 2, "gg", true, receivers);
+        EXPECT_EQ(Filter(expected), StreamFilterSend);
+        expected[1] = 0x0F;
+        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(log.Contains("[Chat] Bob: 'gg'"));
+        EXPECT_EQ(Filter(Chat(0x0F, 4, "hello", true, receivers)), StreamFilterObserverChat);
+        EXPECT_EQ(lines, Lines{"Dave: hello"});
+        EXPECT_TRUE(log.Contains("[Chat] Dave(Obs): 'hello'"));
+    }
 }
 
 TEST_F(GameStreamFilterRewrite, ChatWithoutSenderOrTextEnd)
